A filled order status can currently report a size or average price that is not a number. If `totalSz` or `avgPx` arrives as null, a boolean, an object, an empty string or a negative value, it is passed on as if it were a real amount, and the caller sees an ordinary fill. Such a status should be refused as a malformed order status, just as one that lacks the field is. JSON numbers and strings holding a number, zero included, must give the same text as today. Other statuses and the existing error texts must stay unchanged.

The weak point is the filled branch of `decode_status`. It fetches `totalSz` and `avgPx` with `at`, so a missing field throws and ends as a malformed status error. A field that is present, however, is never examined. If it is a string, the string is copied, and if it is anything else, its `dump` is copied. The only property that is really checked is that the key exists.

Take the status `{"filled":{"totalSz":null,"avgPx":"1891.4","oid":7}}`. The `oid` is fine, `at("totalSz")` finds the null, and since null is not a string the code calls `dump`. The result is a successful `OrderStatus` of kind `Filled` whose `total_sz` is the four letters null. With `"totalSz":"-0.02"` the result is again a success, this time with a negative fill size. An empty string or the value `true` gets through in the same way.

That matters because a `Filled` status is a statement about money. Whoever receives it probably converts `total_sz` and `avg_px` into a numeric type later, and a failure there is far away from the reply that caused it. The decoder still holds the whole JSON value, so it can quote it in the error. This is the right place to refuse it.

The rule I want is simple: an amount is a number of zero or more, sent either as a JSON number or as a string that holds one. I keep zero, because nothing in this code says that a fill of zero is impossible, and I do not want to invent a trading rule in a decoder. A minus sign is different, since a filled size or an average price below zero has no meaning here.

For the check itself I considered converting to `double` and comparing. That brings in rounding and the question of how to treat text such as inf or nan, and the converted value would be thrown away anyway, because the fields are strings. The file already uses `json_input::parse_bounded` on the reply, and that function accepts exactly one JSON value. If the text begins with a digit and parses, the value can only be a number, so no conversion is needed.

So `fill_amount` first rejects a missing field and any value that is neither a string nor a number. It then builds the text as today, taking a string as it is and dumping a number. Finally it requires a digit at both ends and a successful parse. The digit at the front excludes the minus sign and leading white space. The digit at the back excludes trailing white space, which `parse_bounded` would otherwise tolerate.

Numbers in exponent form need some care. A very small size sent as a JSON number can be dumped as something like 1e-05. A check for digits and one decimal point would refuse that legitimate value. Under the JSON grammar it passes, because it starts and ends with a digit and parses. The returned text is the same as before, since I never rewrite it.

The grammar is also strict in ways I accept deliberately. A string such as ".5", "5." or "+1" is not a JSON number, so it is refused, although the present code would pass it on. I prefer one well-known definition of a number to a private one with its own exceptions. The number formats that a JSON sender normally produces, such as 0.02 or 1891.4, are unaffected.

With an explicit check for the amounts, the `try` block in `decode_status` loses most of its purpose. It exists because `at` throws on a missing key and `get` throws when an error body is not a string. The second case can be tested directly: `get_ptr<const std::string*>()` returns a null pointer for any other type. I therefore drop the exception path and give each kind its own small function, so that the conditions for a resting, filled or error status can be read in one place each. Adding the amount check inside the existing branch would be shorter, but it would leave one function mixing exceptions, early returns and a partly filled `status`.

The error texts must not move, because the header says that the order path logs them and stores them as rejection reasons. A bad amount gets the same text as a missing one: "malformed order status: " followed by the excerpt of the status. The `oid` failure keeps its longer wording, which I pass to `malformed_status` as a detail. The `oid` is also still checked before the amounts, so a status with both faults reports the `oid`, as it does now.

For the example with the null size, the new result is the error `malformed order status: {"filled":{"avgPx":"1891.4","oid":7,"totalSz":null}}`, with the keys in the sorted order in which the JSON library prints them. If `totalSz` is `1.5` or `"1.5"` instead, `total_sz` is 1.5 in both cases, before and after.

There is a cost to weigh. The order may really have been filled on the exchange, and the caller now receives an error instead of a `Filled` value. `order_statuses` also fails as a whole, so sound entries next to the bad one are lost too. That is already what happens when `totalSz` is missing, and an unusable amount tells the caller no more than a missing one. The excerpt shows the start of the status, so for a status of ordinary length the `oid` can still be read from the message.

The other kinds keep their behaviour. For a resting status, a `cloid` that is missing or not a string still leaves the field empty and is not an error. An error status still passes its text through `text::reply_excerpt`. The bare string "success" still gives a default `OrderStatus`, and an unrecognised key or an object with more than one key is still an unknown status.

Tests should pin the refusals for null, `true`, an object, an empty string, a negative string and a negative number, once for `totalSz` and once for `avgPx`, and compare the full message for at least one of them. On the accepting side, they should cover a string, an integer, a fraction, zero and a small number that is dumped with an exponent. One case with a missing `avgPx` and one with a non-string error body are worth having as well, because those two used to depend on the exceptions that are going away.

@@ -3,12 +3,15 @@
  * The path is classify_exchange_reply first, then order_statuses or cancel_outcome on its result,
  * which check that the response type is the one the caller expects. No state is kept between
  * calls. Failures come back as Error values, and text quoted from the reply passes through
- * text::reply_excerpt first.
+ * text::reply_excerpt first. The size and the price of a filled status are checked to be numbers
+ * of zero or more before they are handed on.
  */
 #include "platform/exchange_client/exchange_reply.hpp"
 
 #include "platform/json_input/bounded_parse.hpp"
 #include "platform/text/clip.hpp"
+
+#include <optional>
 
 namespace platform::exchange_client {
 namespace {
@@ -21,6 +24,17 @@
     std::string out(text);
     if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out;
+}
+
+// For a status that is neither "success" nor an object with one known key.
+Error unknown_status(const json& status) {
+    return Error{"unknown order status: " + text::reply_excerpt(status.dump())};
+}
+
+// For a status of a known kind whose fields cannot be used. The detail, when there is one, stands
+// before the quoted status and brings its own separator.
+Error malformed_status(const json& status, const std::string& detail = {}) {
+    return Error{"malformed order status: " + detail + text::reply_excerpt(status.dump())};
 }
 
 // The "oid" of a resting or filled status: an unsigned 64-bit integer. A fraction, a negative
@@ -30,56 +44,81 @@
     // in the oid error instead of an exception.
     const auto oid = body.find("oid");
     if (oid == body.end() || !oid->is_number_integer() || (!oid->is_number_unsigned() && oid->get<std::int64_t>() < 0))
-        return Error{"malformed order status: oid is not an unsigned 64-bit integer: " + text::reply_excerpt(status.dump())};
+        return malformed_status(status, "oid is not an unsigned 64-bit integer: ");
     return oid->get<std::uint64_t>();
 }
 
-// The bare string "success" keeps the default kind, Success. Other statuses are objects with one
-// key, and that key picks the kind and which fields are filled.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The "totalSz" or "avgPx" of a filled status as text, or nothing when the field is missing or is
+// not a number of zero or more. A JSON number and a string that holds one are both taken: 1.5 and
+// "1.5" both give 1.5.
+std::optional<std::string> fill_amount(const json& body, const char* field) {
+    const auto found = body.find(field);
+    if (found == body.end() || (!found->is_string() && !found->is_number())) return std::nullopt;
+    // dump would put quotes around a string, so a string is taken as it is.
+    std::string amount = found->is_string() ? found->get<std::string>() : found->dump();
+    // A digit at both ends rules out a sign and surrounding white space; JSON that starts with a
+    // digit can only be a number, which may have an exponent (1e-05).
+    if (amount.empty() || !is_digit(amount.front()) || !is_digit(amount.back())) return std::nullopt;
+    if (!json_input::parse_bounded(amount)) return std::nullopt;
+    return amount;
+}
+
+// In the three decoders below, value is the whole status, for error texts, and body is what its
+// only key holds.
+Result<OrderStatus> decode_error(const json& value, const json& body) {
+    const auto* reason = body.get_ptr<const std::string*>();
+    if (!reason) return malformed_status(value);
+    OrderStatus status;
+    status.kind = OrderStatus::Kind::Error;
+    status.error = text::reply_excerpt(*reason);
+    return status;
+}
+
+Result<OrderStatus> decode_resting(const json& value, const json& body) {
+    const auto oid = order_id(value, body);
+    if (!oid) return oid.error();
+    OrderStatus status;
+    status.kind = OrderStatus::Kind::Resting;
+    status.oid = *oid;
+    // A missing or non-string cloid is not an error; the field just stays empty.
+    if (auto cloid = body.find("cloid"); cloid != body.end() && cloid->is_string())
+        status.cloid = cloid->get<std::string>();
+    return status;
+}
+
+Result<OrderStatus> decode_filled(const json& value, const json& body) {
+    const auto oid = order_id(value, body);
+    if (!oid) return oid.error();
+    auto total = fill_amount(body, "totalSz");
+    auto average = fill_amount(body, "avgPx");
+    if (!total || !average) return malformed_status(value);
+    OrderStatus status;
+    status.kind = OrderStatus::Kind::Filled;
+    status.oid = *oid;
+    status.total_sz = std::move(*total);
+    status.avg_px = std::move(*average);
+    return status;
+}
+
+// The bare string "success" gives the default kind, Success. Other statuses are objects with one
+// key, and that key picks the decoder.
 Result<OrderStatus> decode_status(const json& value) {
-    OrderStatus status;
     if (value.is_string()) {
-        if (value.get<std::string>() != "success") return Error{"unknown order status: " + text::reply_excerpt(value.dump())};
-        return status;
+        if (value.get<std::string>() != "success") return unknown_status(value);
+        return OrderStatus{};
     }
     // The size check also guarantees that begin() below points at an entry, which an empty object
     // would not have.
-    if (!value.is_object() || value.size() != 1) return Error{"unknown order status: " + text::reply_excerpt(value.dump())};
+    if (!value.is_object() || value.size() != 1) return unknown_status(value);
     const auto entry = value.begin();
     const std::string& key = entry.key();
     const json& body = entry.value();
-    // get throws when an "error" body is not a string, and at throws when totalSz or avgPx is
-    // missing; both end as a malformed status error.
-    try {
-        if (key == "error") {
-            status.kind = OrderStatus::Kind::Error;
-            status.error = text::reply_excerpt(body.get<std::string>());
-        } else if (key == "resting") {
-            status.kind = OrderStatus::Kind::Resting;
-            const auto oid = order_id(value, body);
-            if (!oid) return oid.error();
-            status.oid = *oid;
-            // A missing or non-string cloid is not an error; the field just stays empty.
-            if (auto cloid = body.find("cloid"); cloid != body.end() && cloid->is_string())
-                status.cloid = cloid->get<std::string>();
-        } else if (key == "filled") {
-            status.kind = OrderStatus::Kind::Filled;
-            const auto oid = order_id(value, body);
-            if (!oid) return oid.error();
-            status.oid = *oid;
-            const json& total = body.at("totalSz");
-            const json& average = body.at("avgPx");
-            // dump would put quotes around a string, so strings are taken as they are and only
-            // other values are dumped: "1.5" and 1.5 both give 1.5.
-            status.total_sz = total.is_string() ? total.get<std::string>() : total.dump();
-            status.avg_px = average.is_string() ? average.get<std::string>() : average.dump();
-        } else {
-            return Error{"unknown order status: " + text::reply_excerpt(value.dump())};
-        }
-    } catch (const json::exception&) {
-        return Error{"malformed order status: " + text::reply_excerpt(value.dump())};
-    }
-    return status;
+    if (key == "error") return decode_error(value, body);
+    if (key == "resting") return decode_resting(value, body);
+    if (key == "filled") return decode_filled(value, body);
+    return unknown_status(value);
 }
 
 // Gives one status per entry, in reply order, or an error: the first entry that fails to decode
@@ -154,6 +193,7 @@
     return out;
 }
 
+// A fill without a usable size or price fails the whole call, like any other malformed entry.
 Result<std::vector<OrderStatus>> order_statuses(const ExchangeResponse& response) {
     return statuses_of(response, "order");
 }
